The telemetry tests stay on ordinary input and would miss several faults at the edges. A reading that carries the same top-level field twice still passes, so a set field could appear beside the value it should replace. The uuid test tries a single mixed string, not an empty uuid, a lone quote or backslash, or text that looks like further JSON. Please also cover fields first set between two readings, names set in non-alphabetical order, empty and null values, and times with small milliseconds or on calendar boundaries. Clients read this JSON, so such faults should fail here.

The weakest point is how the tests look at a reading. They parse the text into a ptree and ask for values by path. A ptree keeps both entries when a JSON object repeats a key, and get hands back just one of them. A reading with two entries of the same name therefore parses without an exception, and nothing in the present checks objects to it.

This matters most for fields that a client sets. The header promises that a set field stands in place of a simulated one of the same name, or after the simulated ones. The existing test looks for the text "temperature":{"value":99},"humidity" and for an ending of ,"mode":"boost"}. Both are checks on a part of the string, so they say nothing about what comes earlier in it.

A concrete input shows the gap. Suppose Next returned a reading with "temperature":{"value":23.5},"temperature":{"value":99},"humidity" in it. The find call succeeds, the ending can still be right, and Parse does not throw, so the test passes today. With a check that top-level names are unique, the second "temperature" fails to go into the set of names and the test fails, with the JSON in its message. The same holds for an older "mode" value left in front of "boost".

I want this as a small helper, FieldsAreUnique, because several tests need it. The alternative is to compare count for each name of interest, but that needs a list of names in each test and misses any name that is left out. Making Parse itself throw on a repeat is also possible, but its comment says that it throws on invalid JSON, and mixing in a second rule would blur that. The helper looks at the top level only, which is the level at which Set replaces fields. The long-running counter test can use it too, at the cost of one line per reading.

The uuid test needs more inputs, not a different method. It uses one string that mixes a quote, a backslash, a newline and non-ASCII text, and I keep that string as the first case. An empty uuid is the simplest boundary. A uuid that is only a backslash puts the escape character directly before the closing quote, where a missed escape swallows the end of the string. A lone quote does the opposite and would end the string early.

The last uuid is the text d","counter":99,"x":" with its quotes. If it were copied in unescaped, the reading would still be well-formed, with an extra counter of 99 and a field named x. Under the new checks such a reading fails in up to three ways: the uuid comes back as d, the counter may read 99 and not 1, and the name counter occurs twice. With correct escaping, the whole text comes back as the uuid and the counter is 1, since the header says that it starts there.

For the newline I also want to look at the raw text. JSON forbids an unescaped line break inside a string, but I do not want to rely on how strict read_json is about that. A search for '\n' in the output settles it directly. The output is compact, as the existing exact-text checks show for the parts they match, so I expect no line break between fields either. The comment at the top says that exact text is used where the order of fields matters, so it has to mention escaping as well.

The order of set fields has a quieter gap. The present expectation for SetFieldNames is "mode" followed by "temperature", which is alphabetical as well as a plausible order of setting. An implementation that sorted the names would satisfy it. The header notes that the fields are held in the order first set, so I use "zone", then "area", then "humidity", and set "zone" once more at the end. Sorted names would give "area" first, and an order by latest setting would put "zone" last, so either mistake shows.

The same test can cover the moment of setting and the smallest values. It takes one reading before any field is set, with SetFieldNames still empty, and then sets the fields and takes a second reading. The counter must be 2, so Set must not restart it. The reading must end in ,"zone":false,"area":null}, and it must contain "humidity":{}. A value such as null or an empty object is valid JSON, and treating it as if no value had been set would be an easy mistake.

For FormatUtcTime I add instants whose results can be worked out by hand. Five milliseconds after the epoch must give .005Z and not .5Z, and 1045 milliseconds must give second 01 with .045Z. The instant 946684799999 milliseconds is the last millisecond of 1999. The other two cases are 29 February 2024 and 1 March 2100. The second of these is also past the range of a signed 32-bit count of seconds, and 2100 is not a leap year although it is divisible by four.

I leave out instants before 1970. The neighbouring check fixes that microseconds are cut off, but cutting off can mean towards zero or towards the past for negative times, and the header does not say which. I also leave out malformed values passed to Set, because its parameter is described as a JSON value and no handling of anything else is promised. The implementation should already satisfy all the new expectations, since they follow from the header's comments and from what the tests establish, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the simulator's JSON by parsing it back, and its exact text where the order of fields
- * matters. The simulator keeps state, so consecutive calls to Next on one object show the rising
- * counter, the drifting values and the fields that were set. The time formatter is tested
- * separately on fixed instants.
+ * Checks the simulator's JSON by parsing it back, and its exact text where the order of fields or
+ * the escaping matters. The simulator keeps state, so consecutive calls to Next on one object show
+ * the rising counter, the drifting values and the fields that were set. The time formatter is
+ * tested separately on fixed instants.
  */
 #include "demo/telemetry.h"
 
@@ -28,6 +28,15 @@
   return tree;
 }
 
+// Whether no top-level field occurs twice. A ptree keeps both of two equal keys and get returns
+// only one of them, so a repeated field would otherwise go unnoticed.
+bool FieldsAreUnique(const pt::ptree& reading) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : reading)
+    if (!names.insert(name).second) return false;
+  return true;
+}
+
 TEST(TelemetryTest, ReadingsAreNestedJsonWithARisingCounter) {
   TelemetrySimulator simulator("device-42", 7);
   auto start = system_clock::time_point(std::chrono::seconds(1'700'000'000));
@@ -36,6 +45,7 @@
     pt::ptree reading;
     // The macro puts its statement in a block of its own, so reading is declared before it.
     ASSERT_NO_THROW(reading = Parse(json)) << json;
+    EXPECT_TRUE(FieldsAreUnique(reading)) << json;
     EXPECT_EQ(reading.get<std::string>("uuid"), "device-42");
     EXPECT_EQ(reading.get<int>("counter"), counter);
     double temperature = reading.get<double>("temperature.value");
@@ -66,9 +76,20 @@
 }
 
 TEST(TelemetryTest, UuidIsEscapedIntoValidJson) {
-  TelemetrySimulator simulator("a\"b\\c\n设备", 1);
-  pt::ptree reading = Parse(simulator.Next(system_clock::now()));
-  EXPECT_EQ(reading.get<std::string>("uuid"), "a\"b\\c\n设备");
+  // The last one would end the string and add a counter of its own if its quotes were not escaped.
+  const std::vector<std::string> uuids = {"a\"b\\c\n设备", "", "\\", "\"",
+                                          R"(d","counter":99,"x":")"};
+  for (const std::string& uuid : uuids) {
+    TelemetrySimulator simulator(uuid, 1);
+    std::string json = simulator.Next(system_clock::now());
+    pt::ptree reading;
+    ASSERT_NO_THROW(reading = Parse(json)) << json;
+    EXPECT_EQ(reading.get<std::string>("uuid"), uuid);
+    EXPECT_EQ(reading.get<int>("counter"), 1) << json;
+    EXPECT_TRUE(FieldsAreUnique(reading)) << json;
+    // JSON forbids a raw line break in a string, whether or not the parser insists on it.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  }
 }
 
 TEST(TelemetryTest, SetFieldsReplaceSimulatedOnesOrFollowThem) {
@@ -83,9 +104,31 @@
     std::string json = simulator.Next(now);
     EXPECT_NE(json.find(R"("temperature":{"value":99},"humidity")"), std::string::npos) << json;
     EXPECT_TRUE(json.ends_with(R"(,"mode":"boost"})")) << json;
-    EXPECT_NO_THROW(Parse(json)) << json;
+    pt::ptree reading;
+    ASSERT_NO_THROW(reading = Parse(json)) << json;
+    // No replaced value is left beside the one that replaced it.
+    EXPECT_TRUE(FieldsAreUnique(reading)) << json;
   }
   EXPECT_EQ(simulator.SetFieldNames(), (std::vector<std::string>{"mode", "temperature"}));
+}
+
+TEST(TelemetryTest, FieldsSetBetweenReadingsKeepTheOrderFirstSet) {
+  TelemetrySimulator simulator("d", 1);
+  auto now = system_clock::now();
+  EXPECT_TRUE(simulator.SetFieldNames().empty());
+  EXPECT_EQ(Parse(simulator.Next(now)).get<int>("counter"), 1);
+  // The names are not in alphabetical order, and setting zone again does not move it.
+  simulator.Set("zone", "true");
+  simulator.Set("area", "null");
+  simulator.Set("humidity", "{}");
+  simulator.Set("zone", "false");
+  std::string json = simulator.Next(now);
+  EXPECT_NE(json.find(R"("humidity":{})"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"(,"zone":false,"area":null})")) << json;
+  pt::ptree reading = Parse(json);
+  EXPECT_EQ(reading.get<int>("counter"), 2);
+  EXPECT_TRUE(FieldsAreUnique(reading)) << json;
+  EXPECT_EQ(simulator.SetFieldNames(), (std::vector<std::string>{"zone", "area", "humidity"}));
 }
 
 TEST(FormatUtcTimeTest, WritesIsoTimeWithMilliseconds) {
@@ -100,5 +143,20 @@
       "2021-09-05T16:03:01.999Z");
 }
 
+TEST(FormatUtcTimeTest, PadsMillisecondsAndFollowsTheCalendar) {
+  EXPECT_EQ(FormatUtcTime(system_clock::time_point(std::chrono::milliseconds(5))),
+            "1970-01-01T00:00:00.005Z");
+  EXPECT_EQ(FormatUtcTime(system_clock::time_point(std::chrono::milliseconds(1'045))),
+            "1970-01-01T00:00:01.045Z");
+  // The last millisecond of a year, a leap day, and the day after 28 February in 2100, which is
+  // not a leap year.
+  EXPECT_EQ(FormatUtcTime(system_clock::time_point(std::chrono::milliseconds(946'684'799'999))),
+            "1999-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatUtcTime(system_clock::time_point(std::chrono::seconds(1'709'164'800))),
+            "2024-02-29T00:00:00.000Z");
+  EXPECT_EQ(FormatUtcTime(system_clock::time_point(std::chrono::seconds(4'107'542'400))),
+            "2100-03-01T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace tessivane::demo
